When the XML import takes over the values of a section, each element name is written twice in the code: once to say that the element is wanted, and once more to look up its value. If the two spellings differ, or one of them is forgotten, the import succeeds and the field silently stays empty, which is data loss nobody notices. State each imported element once, together with the value that it fills, for texts, whole numbers and checklists alike. What a document yields today must stay the same, including repeated, missing and empty elements.

The import reads a section in two steps. `readFields` is given a list of wanted element names and returns a `std::map` from name to text, and the caller then picks each text out with `value(f, "...")`. The inspector block shows the cost: seven names stand in the list, and the same seven names stand again in the assignments below it.

Nothing ties the two spellings together. If a name is misspelled in the list, `readFields` passes the element over with `p.skip()`. If it is misspelled in the lookup, `fields.find` misses and `value` returns an empty `QString`. A name that is listed but never looked up is read and then dropped. In all three cases there is no compiler error and no exception, and the record simply has an empty field.

`readSwitchboard` has the same weakness in a different form. It builds ten closures with `field("...")` that fill a local `texts` map, and then reads ten entries back through the `text` lambda. That lambda uses `operator[]`, so an unknown name even creates an empty entry instead of failing. The two checklists, in contrast, go straight into `s.visualInspection` and `s.measurements`, which is the shape I want for every value.

So I describe a child element by one `Field`: its name and a pointer to the value that it fills. `readFields` takes a list of these and stores into the targets directly, so there is no intermediate map and no second lookup. A misspelled member does not compile, and each element name of a section stands in one place beside its member. A misspelled element name is still possible, of course, but it can no longer disagree with a second copy in the same function.

The target needs three kinds, because the records have three kinds of value here: a `QString`, a `std::optional<std::int64_t>` and an `OrderedStringMap`. A `std::variant` of the three pointer types covers them, and an overloaded `take` does the reading for each. The overload for numbers calls `InspectionXmlReader::wholeNumber` on the element's text, exactly as the assignments do today, and the overload for checklists calls `readChecklist`. A field's type therefore decides how it is read, and the caller does not have to repeat that either.

I considered named constants for the element names. They would catch a misspelling, but the wanted list and the assignments would remain two lists that have to be kept in step, so a forgotten entry would stay silent. I also considered expressing everything through `readChildren` with one closure per value. That works, but each line would then carry a lambda, and the type of conversion would again be chosen by hand. `readChildren` remains the right tool for children that have a structure of their own, such as `client` or `scope`, so I leave it as it is.

Missing elements need care. Today a lookup that finds nothing assigns an empty text, so a missing element overwrites whatever the record held. With direct targets an absent element would leave the member untouched, and some members have initializers: a new `Switchboard` starts with "TN-S" as its system and "IP54" as its protection class. `readFields` therefore empties every target before it reads the first child. This makes the separate `clear()` calls and the two empty checklists at the top of `readSwitchboard` unnecessary, because the rule now holds in one place.

The defect's classification is the one value with a fallback. Today an empty or missing `classification` becomes `Classification::standard()`. After the change the member is filled like the others, and the fallback applies when it is empty afterwards. Because the target is emptied first, a missing element reaches that check as an empty text and does not depend on the initializer in `Defect`.

Repeated elements must keep their present meaning: the first one counts and later ones are passed over, even if the first was empty. The old code gets this from `fields.contains(name)` and, for switchboards, from `readChildren`. The new loop keeps a `taken` flag per field. It must not test whether the target is still empty, since an empty first element followed by a filled second one would then give a different result.

Take a defect with two `location` children, "Hal" and then "Kelder", and no `classification`. Under the present lines the map receives "Hal", the second element is skipped, and the classification lookup yields an empty text, so the record gets "Hal" and the standard classification. Under the new lines the first child is stored in `d.location`, its flag makes the second one go to `p.skip()`, and the emptied classification is replaced by the standard one. The result is the same.

A solar installation shows the number case. With `panel_count` "12" and `watt_peak` "veel", the present code reads both as texts and converts them afterwards, which gives 12 and no value. The new code converts each one when its element is read, with the same `wholeNumber` function, and again gives 12 and no value. An absent `inverter_count` is reset to an empty optional, which matches what converting an empty text gives today.

The pointers raise the question of lifetime. Each `Field` list exists only for the duration of the `readFields` call, and each target is a member of a record that the caller holds as a local variable throughout. The title page follows the same pattern as the other sections: a local `TitleTexts` is filled and then assigned to `content.titlePage`, so the section counts as present only after it has been read, as now. Searching the list linearly for each child is no concern with at most twelve fields, and the old `readFields` also compared each name against the whole list.

Nothing changes for callers: the public functions keep their signatures, and I add no new message. A checklist with too many lines still fails inside `readChecklist`, at the moment when its element is read. The standard headers for `std::variant`, `std::optional`, `std::int64_t`, `std::initializer_list` and `std::vector` join the include list, because this file now uses these names directly. `<map>` has to stay, since `readChildren` takes its handlers in one.

Existing import tests should pass unaltered, and they are the main protection for a rewrite like this. Beyond them, a test should fill every element of every section with a distinct value and compare all members, because a name paired with the wrong member of the same type would still compile. Further cases worth pinning down are a switchboard with no children, which must come out without the defaults of a new one, a repeated element whose first occurrence is empty, and a defect whose classification is missing or blank.

@@ -8,10 +8,15 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace dovalek {
 
@@ -365,31 +370,6 @@
     QString* keptText_ = nullptr;
 };
 
-using Fields = std::map<QString, QString>;
-
-// The texts of the first child element of each wanted name; the others are passed over.
-Fields readFields(Parser& p, std::initializer_list<const char*> wanted)
-{
-    Fields fields;
-    while (p.nextChild()) {
-        const QString name = p.name().toString();
-        bool take = false;
-        for (const char* w : wanted)
-            take = take || name == QLatin1String(w);
-        if (take && !fields.contains(name))
-            fields.emplace(name, p.text());
-        else
-            p.skip();
-    }
-    return fields;
-}
-
-QString value(const Fields& fields, const char* name)
-{
-    const auto it = fields.find(QString::fromLatin1(name));
-    return it == fields.end() ? QString() : it->second;
-}
-
 // Children of the current element dispatched by name: the first of each
 // handled name goes to its handler, every other child is passed over.
 void readChildren(Parser& p, const std::map<QString, std::function<void()>>& handlers)
@@ -438,70 +418,102 @@
     return map;
 }
 
+// One child element that is taken over: its name and the value it fills. The
+// type of the value decides how the element is read.
+struct Field {
+    using Target = std::variant<QString*, std::optional<std::int64_t>*, OrderedStringMap*>;
+
+    const char* name;
+    Target target;
+};
+
+// The current element read into a value of each kind; the reader stands after
+// its end tag.
+void take(Parser& p, QString& target)
+{
+    target = p.text();
+}
+
+void take(Parser& p, std::optional<std::int64_t>& target)
+{
+    target = InspectionXmlReader::wholeNumber(p.text());
+}
+
+void take(Parser& p, OrderedStringMap& target)
+{
+    target = readChecklist(p);
+}
+
+// Fills each target from the first child element of its name; every other
+// child is passed over. A target whose element is absent comes out empty,
+// whatever it held before.
+void readFields(Parser& p, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields)
+        std::visit([]<typename T>(T* target) { *target = T(); }, field.target);
+
+    // Kept apart from the targets: an empty first element counts as well.
+    std::vector<bool> taken(fields.size());
+    while (p.nextChild()) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&p](const Field& field) {
+            return p.name() == QLatin1String(field.name);
+        });
+        const auto index = std::size_t(it - fields.begin());
+        if (it == fields.end() || taken[index]) {
+            p.skip();
+            continue;
+        }
+        taken[index] = true;
+        std::visit([&p](auto* target) { take(p, *target); }, it->target);
+    }
+}
+
 Switchboard readSwitchboard(Parser& p)
 {
     Switchboard s;
-    // Nothing that the document lacks is filled in from a new switchboard's defaults.
-    s.system.clear();
-    s.protection.clear();
-    s.protectionClass.clear();
-    s.visualInspection = {};
-    s.measurements = {};
-    std::map<QString, QString> texts;
-    const auto field = [&](const char* name) {
-        return std::pair<QString, std::function<void()>>(
-            QString::fromLatin1(name), [&p, &texts, name] { texts[QString::fromLatin1(name)] = p.text(); });
-    };
-    readChildren(p, {
-                        field("name"),
-                        field("location"),
-                        field("system"),
-                        field("short_circuit_current"),
-                        field("protection"),
-                        field("protection_class"),
-                        field("cable_cross_section"),
-                        field("cable_length"),
-                        field("main_switch_current"),
-                        field("main_switch_poles"),
-                        {QStringLiteral("visual_inspection"), [&] { s.visualInspection = readChecklist(p); }},
-                        {QStringLiteral("measurements"), [&] { s.measurements = readChecklist(p); }},
-                    });
-    const auto text = [&](const char* name) { return texts[QString::fromLatin1(name)]; };
-    s.name = text("name");
-    s.location = text("location");
-    s.system = text("system");
-    s.protection = text("protection");
-    s.protectionClass = text("protection_class");
-    s.shortCircuitCurrent = InspectionXmlReader::wholeNumber(text("short_circuit_current"));
-    s.cableCrossSection = InspectionXmlReader::wholeNumber(text("cable_cross_section"));
-    s.cableLength = InspectionXmlReader::wholeNumber(text("cable_length"));
-    s.mainSwitchCurrent = InspectionXmlReader::wholeNumber(text("main_switch_current"));
-    s.mainSwitchPoles = InspectionXmlReader::wholeNumber(text("main_switch_poles"));
+    // Nothing that the document lacks is filled in from a new switchboard's
+    // defaults: readFields empties these values first.
+    readFields(p, {
+                      {"name", &s.name},
+                      {"location", &s.location},
+                      {"system", &s.system},
+                      {"short_circuit_current", &s.shortCircuitCurrent},
+                      {"protection", &s.protection},
+                      {"protection_class", &s.protectionClass},
+                      {"cable_cross_section", &s.cableCrossSection},
+                      {"cable_length", &s.cableLength},
+                      {"main_switch_current", &s.mainSwitchCurrent},
+                      {"main_switch_poles", &s.mainSwitchPoles},
+                      {"visual_inspection", &s.visualInspection},
+                      {"measurements", &s.measurements},
+                  });
     return s;
 }
 
 SolarInstallation readSolarInstallation(Parser& p)
 {
-    const Fields f = readFields(
-        p, {"location", "panel_sublocation", "panel_count", "inverter_count", "watt_peak", "construction_type"});
     SolarInstallation s;
-    s.location = value(f, "location");
-    s.panelSublocation = value(f, "panel_sublocation");
-    s.constructionType = value(f, "construction_type");
-    s.panelCount = InspectionXmlReader::wholeNumber(value(f, "panel_count"));
-    s.inverterCount = InspectionXmlReader::wholeNumber(value(f, "inverter_count"));
-    s.wattPeak = InspectionXmlReader::wholeNumber(value(f, "watt_peak"));
+    readFields(p, {
+                      {"location", &s.location},
+                      {"panel_sublocation", &s.panelSublocation},
+                      {"panel_count", &s.panelCount},
+                      {"inverter_count", &s.inverterCount},
+                      {"watt_peak", &s.wattPeak},
+                      {"construction_type", &s.constructionType},
+                  });
     return s;
 }
 
 Defect readDefect(Parser& p)
 {
-    const Fields f = readFields(p, {"location", "classification", "description"});
     Defect d;
-    d.location = value(f, "location");
-    d.description = value(f, "description");
-    const QString classification = value(f, "classification");
-    d.classification = classification.isEmpty() ? Classification::standard() : classification;
+    readFields(p, {
+                      {"location", &d.location},
+                      {"classification", &d.classification},
+                      {"description", &d.description},
+                  });
+    if (d.classification.isEmpty())
+        d.classification = Classification::standard();
     return d;
 }
 
@@ -547,9 +559,14 @@
         {
             {QStringLiteral("title_page"),
              [&] {
-                 const Fields f = readFields(p, {"title", "inspection_date", "identification_code", "project_number"});
-                 content.titlePage = TitleTexts{value(f, "title"), value(f, "inspection_date"),
-                                                value(f, "identification_code"), value(f, "project_number")};
+                 TitleTexts t;
+                 readFields(p, {
+                                   {"title", &t.title},
+                                   {"inspection_date", &t.inspectionDate},
+                                   {"identification_code", &t.identificationCode},
+                                   {"project_number", &t.projectNumber},
+                               });
+                 content.titlePage = t;
              }},
             {QStringLiteral("general_data"),
              [&] {
@@ -558,31 +575,33 @@
                               {
                                   {QStringLiteral("client"),
                                    [&] {
-                                       const Fields f = readFields(p, {"company", "address", "postal_city", "contact"});
-                                       g.clientCompany = value(f, "company");
-                                       g.clientAddress = value(f, "address");
-                                       g.clientPostalCity = value(f, "postal_city");
-                                       g.clientContact = value(f, "contact");
+                                       readFields(p, {
+                                                         {"company", &g.clientCompany},
+                                                         {"address", &g.clientAddress},
+                                                         {"postal_city", &g.clientPostalCity},
+                                                         {"contact", &g.clientContact},
+                                                     });
                                    }},
                                   {QStringLiteral("inspection_address"),
                                    [&] {
-                                       const Fields f = readFields(p, {"name", "street", "postal_city", "contact"});
-                                       g.inspectionAddressName = value(f, "name");
-                                       g.inspectionAddressStreet = value(f, "street");
-                                       g.inspectionAddressPostalCity = value(f, "postal_city");
-                                       g.inspectionAddressContact = value(f, "contact");
+                                       readFields(p, {
+                                                         {"name", &g.inspectionAddressName},
+                                                         {"street", &g.inspectionAddressStreet},
+                                                         {"postal_city", &g.inspectionAddressPostalCity},
+                                                         {"contact", &g.inspectionAddressContact},
+                                                     });
                                    }},
                                   {QStringLiteral("inspector"),
                                    [&] {
-                                       const Fields f = readFields(p, {"company", "address", "postal_city", "phone",
-                                                                       "email", "contact", "inspectors"});
-                                       g.inspectorCompany = value(f, "company");
-                                       g.inspectorAddress = value(f, "address");
-                                       g.inspectorPostalCity = value(f, "postal_city");
-                                       g.inspectorPhone = value(f, "phone");
-                                       g.inspectorEmail = value(f, "email");
-                                       g.inspectorContact = value(f, "contact");
-                                       g.inspectors = value(f, "inspectors");
+                                       readFields(p, {
+                                                         {"company", &g.inspectorCompany},
+                                                         {"address", &g.inspectorAddress},
+                                                         {"postal_city", &g.inspectorPostalCity},
+                                                         {"phone", &g.inspectorPhone},
+                                                         {"email", &g.inspectorEmail},
+                                                         {"contact", &g.inspectorContact},
+                                                         {"inspectors", &g.inspectors},
+                                                     });
                                    }},
                               });
                  content.generalData = g;
@@ -593,19 +612,19 @@
                  readChildren(p, {
                                      {QStringLiteral("scope"),
                                       [&] {
-                                          const Fields f = readFields(
-                                              p, {"description", "not_inspected_parts", "not_inspected_reason"});
-                                          d.scopeDescription = value(f, "description");
-                                          d.notInspectedParts = value(f, "not_inspected_parts");
-                                          d.notInspectedReason = value(f, "not_inspected_reason");
+                                          readFields(p, {
+                                                            {"description", &d.scopeDescription},
+                                                            {"not_inspected_parts", &d.notInspectedParts},
+                                                            {"not_inspected_reason", &d.notInspectedReason},
+                                                        });
                                       }},
                                      {QStringLiteral("basis"),
                                       [&] {
-                                          const Fields f = readFields(
-                                              p, {"inspection_reason", "performed_according_to", "tested_against"});
-                                          d.inspectionReason = value(f, "inspection_reason");
-                                          d.performedAccordingTo = value(f, "performed_according_to");
-                                          d.testedAgainst = value(f, "tested_against");
+                                          readFields(p, {
+                                                            {"inspection_reason", &d.inspectionReason},
+                                                            {"performed_according_to", &d.performedAccordingTo},
+                                                            {"tested_against", &d.testedAgainst},
+                                                        });
                                       }},
                                  });
                  content.inspectionDetail = d;
